The telephone edit's typing cases all finish the same way: the edit loses the focus, then the row is posted. A post made with the cursor still in the edit is not covered, nor is a cancel, nor a move between rows whose numbers need different masks. The typing cases also say nothing about the row while a number is being typed. Please cover these situations for ten and eleven digit numbers, including a number erased completely, so that a lost digit or a stale mask on screen fails a test. The existing cases must keep their checks.

`ShowsAndStoresTheDigits` types the keys of a `Typing` case, compares `text()` and `Text()`, and then calls `clearFocus()` before anything else happens to the row. Only after that does `stored()` call `tb.Post()` and read the field. Every case in the table therefore ends by leaving the edit and then posting.

That order hides a distinction that matters to `DBEdit`. Its contract is that the typed text goes to the field on exit and before a `Post`, which makes two separate ways for the digits to arrive. With `clearFocus()` always first, the exit can do the work, and the other way could fail without any of these cases noticing.

The second gap is cancelling. The link between a control and its field reloads the control when the dataset's state changes and forgets pending typing. For a telephone this means more than restoring characters, because the number of digits decides the mask. After an eleventh digit is typed over a fixed line and then cancelled, the hyphen has to move back as well.

I want the way the typing ends to be part of the case, like the field size already is. `Typing` has a trailing `size` with a default, so a trailing `end` with a default follows the same pattern. The existing cases do not mention it and keep leaving the edit before the post.

A separate test for each ending is the obvious alternative, but each would repeat the typing loop and the comparison of the text shown. An enumeration with three values, `ExitAndPost`, `Post` and `Cancel`, also reads better in the table than a pair of booleans, one combination of which would mean nothing.

For this, `stored()` can no longer post. It has to be readable in the middle of typing and after a cancel, when there is nothing left to post. I move the ending into `finish`, which clears the focus only for `ExitAndPost`, cancels for `Cancel` and posts otherwise. `stored()` then only reads `Fone`.

Once `stored()` is a plain read, the test can also look at the row before the typing ends. At that point the dataset should be in `dsEdit`, and the field should still hold the number it had, since the text is handed over only on exit or before a post. Every case in the table changes at least one digit, so both expectations hold for the whole table, including the case that starts with ignored symbols.

Take the stored number `1932320000` with the key `1` typed at the end. Under the present lines the edit shows `(19)32320-0001`, the focus is cleared, the post runs and the field reads `19323200001`. No case can say that the user gives up at that point.

With `Ending::Cancel` the same typing still shows `(19)32320-0001`, and `Text()` is still `19323200001`, while the field reads `1932320000`. After `finish` the state should be `dsBrowse`, the field should still read `1932320000`, and the edit should show `(19)3232-0000`. An edit that restored the digits but kept the mobile mask would fail the last comparison.

For a cancelled case the final text comes from `ui::formatPhone` applied to the number stored before the typing. That avoids one more column that only cancelled cases would fill. It does not let a formatting mistake pass unnoticed, because the `PhoneFormat` tests compare that function with literal texts. Posted cases keep comparing with the literal `shown`, so no existing check gets weaker.

Erasing deserves both new endings. Ten Backspaces on `1932320000`, posted with the cursor still in the edit, must leave an empty field; an edit that skipped an empty text before the post would leave the old number behind. Eleven Backspaces on `19987654321`, then a cancel, must bring back `(19)98765-4321`. Here the mask has to return from nothing to the mobile form.

Moving between rows needs a fixture with more than one row. The constructor of `Telefone` appends its single row inline, so I take those statements into `addRow` and let the constructor call it. An empty number still leaves the field unassigned, as it does now. The typing loop becomes a member named `type` for a similar reason: it works on the fixture's own edit, and the test body is then left with its checks.

The row test puts `1932320000` in the first row and `19987654321` in the second, and goes back and forth with `First` and `Next`. Both directions matter, since a mask left over from the previous row could go wrong in only one of them. The test ends by checking that the dataset is still in `dsBrowse`, because loading a value is never a user change. I leave out moving away with typing still pending, as that depends on how the dataset posts a pending edit on navigation, which is a matter for the dataset's own tests.

All of this rests on behaviour that `DBEdit`, `FieldLink` and `DataSet` already promise, so nothing outside the tests has to change. The cases should compare the text on screen, the field and the dataset state after each ending, since a mistake in one of them can leave the other two correct. I do not assert that the field is already written between `clearFocus()` and the post, because that would depend on the window really having the focus on the test platform.

@@ -26,23 +26,51 @@
 
 class PhoneFormat : public testing::TestWithParam<Shown> {};
 
-// A company's telephone as one row with one telephone field of `size` characters, and its edit.
+// How the typing of a number ends.
+enum class Ending {
+    ExitAndPost,  // the edit is left, then the row posted
+    Post,         // posted with the cursor still in the edit
+    Cancel,
+};
+
+// A company's telephones, one row to start with, in a telephone field of `size` characters, and their edit.
 struct Telefone : ScriptedUi {
     explicit Telefone(const char* stored, int size = ui::PhoneDigits) {
         tb.AddField(QStringLiteral("Fone"), db::FieldType::Text, size);
         tb.CreateDataSet();
-        tb.Append();
-        if (*stored)
-            tb["Fone"] = QString::fromLatin1(stored);
-        tb.Post();
+        addRow(stored);
         edit = new ui::DBEdit(&ds, QStringLiteral("Fone"), &form);
         edit->SetPhone(true);
         form.show();
         edit->setFocus();
         QCoreApplication::processEvents();
     }
+    // One more row, which becomes the current one.
+    void addRow(const char* number) {
+        tb.Append();
+        if (*number)
+            tb["Fone"] = QString::fromLatin1(number);
+        tb.Post();
+    }
+    // Types `keys` from `cursor` on (-1: at the end); '<' is Backspace.
+    void type(const char* keys, int cursor) {
+        edit->setCursorPosition(cursor < 0 ? int(edit->text().size()) : cursor);
+        for (const char* k = keys; *k; ++k) {
+            if (*k == '<')
+                QTest::keyClick(edit, Qt::Key_Backspace);
+            else
+                QTest::keyClick(edit, *k);
+        }
+    }
+    void finish(Ending end) {
+        if (end == Ending::ExitAndPost)
+            edit->clearFocus();
+        if (end == Ending::Cancel)
+            tb.Cancel();
+        else
+            tb.Post();
+    }
     QString stored() {
-        tb.Post();
         return tb["Fone"].AsString();
     }
 
@@ -84,8 +112,9 @@
     int cursor;          // where the typing starts (-1: at the end)
     const char* keys;    // typed; '<' is Backspace
     const char* shown;
-    const char* after;   // stored after the post
+    const char* after;   // the digits typed, stored unless cancelled
     int size = ui::PhoneDigits;
+    Ending end = Ending::ExitAndPost;
 };
 
 void PrintTo(const Typing& t, std::ostream* os) {
@@ -97,18 +126,18 @@
 TEST_P(PhoneTyping, ShowsAndStoresTheDigits) {
     const Typing& c = GetParam();
     Telefone t(c.stored, c.size);
-    t.edit->setCursorPosition(c.cursor < 0 ? int(t.edit->text().size()) : c.cursor);
-    for (const char* k = c.keys; *k; ++k) {
-        if (*k == '<')
-            QTest::keyClick(t.edit, Qt::Key_Backspace);
-        else
-            QTest::keyClick(t.edit, *k);
-    }
+    t.type(c.keys, c.cursor);
     EXPECT_EQ(t.edit->text(), QString::fromLatin1(c.shown));
     EXPECT_EQ(t.edit->Text(), QString::fromLatin1(c.after));
-    t.edit->clearFocus();
-    EXPECT_EQ(t.stored(), QString::fromLatin1(c.after));
-    EXPECT_EQ(t.edit->text(), QString::fromLatin1(c.shown));
+    // Until the typing ends the row is in edit and its field keeps the number it had.
+    EXPECT_EQ(t.tb.State(), db::dsEdit);
+    EXPECT_EQ(t.stored(), QString::fromLatin1(c.stored));
+    t.finish(c.end);
+    const bool kept = c.end != Ending::Cancel;
+    const QString number = QString::fromLatin1(kept ? c.after : c.stored);
+    EXPECT_EQ(t.tb.State(), db::dsBrowse);
+    EXPECT_EQ(t.stored(), number);
+    EXPECT_EQ(t.edit->text(), kept ? QString::fromLatin1(c.shown) : ui::formatPhone(number));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,8 +154,30 @@
                     Typing{"BackspaceOverTheHyphen", "19987654321", 10, "<", "(19)9876-4321", "1998764321"},
                     Typing{"ErasedToNothing", "1932320000", -1, "<<<<<<<<<<", "", ""},
                     // A field still ten characters wide takes ten digits: what is shown is what is stored.
-                    Typing{"TenCharacterField", "", 0, "19987654321", "(19)9876-5432", "1998765432", 10}),
+                    Typing{"TenCharacterField", "", 0, "19987654321", "(19)9876-5432", "1998765432", 10},
+                    // Posted with the cursor still in the edit: what was typed is stored all the same.
+                    Typing{"PostedWithoutLeaving", "1932320000", -1, "1", "(19)32320-0001", "19323200001",
+                           ui::PhoneDigits, Ending::Post},
+                    Typing{"ErasedAndPostedWithoutLeaving", "1932320000", -1, "<<<<<<<<<<", "", "",
+                           ui::PhoneDigits, Ending::Post},
+                    // Cancelled: the number it had comes back, and its mask with it.
+                    Typing{"EleventhDigitCancelled", "1932320000", -1, "1", "(19)32320-0001", "19323200001",
+                           ui::PhoneDigits, Ending::Cancel},
+                    Typing{"ErasingCancelled", "19987654321", -1, "<<<<<<<<<<<", "", "",
+                           ui::PhoneDigits, Ending::Cancel}),
     [](const testing::TestParamInfo<Typing>& info) { return std::string(info.param.name); });
+
+// A fixed line in one row and a mobile in the next: no mask stays behind from the row left.
+TEST(PhoneEdit, EachRowShowsThroughItsOwnMask) {
+    Telefone t("1932320000");
+    t.addRow("19987654321");
+    EXPECT_EQ(t.edit->text(), QStringLiteral("(19)98765-4321"));
+    t.tb.First();
+    EXPECT_EQ(t.edit->text(), QStringLiteral("(19)3232-0000"));
+    t.tb.Next();
+    EXPECT_EQ(t.edit->text(), QStringLiteral("(19)98765-4321"));
+    EXPECT_EQ(t.tb.State(), db::dsBrowse);
+}
 
 TEST(PhoneEdit, ALetterDoesNotPutTheRowInEdit) {
     Telefone t("1932320000");
